When the doll on the character screen gets a gift, its body bounces the same way whether the character loves the item, dislikes it or has been given too much of it. Only the line, the sound and the face tell these apart, and the two degrees of dislike even share a sound and particles. Please make the body show refusal too: a light shake of the figure for a disliked gift, a clearly stronger one for a really disliked gift, and a slow, queasy sway when it is overfed. The doll must end upright. Other reactions and the existing bounce stay as they are.

ReceiveGift runs the gift's action and the bounce for each gift the character has a preference for, as its comment says, even when the doll is overfed. After that the reactions separate only in the spoken line, the cue and the face. The weakest contrast is between CharacterReaction::Dislikes and CharacterReaction::ReallyDislikes: both use SoundEvents::angryEmotion, and the comment beside them says that they share particles and differ in the eye alone, EmotionType::Serious against EmotionType::Angry. A player watching the whole figure therefore sees the same movement for a welcome gift and for a refused one.

I want the refusal to be visible in the body without touching what is already there. Replacing the bounce for unwanted gifts would be one way, but the bounce is the general sign that a gift has arrived, and the comment promises it for every gift with a preference. So I keep it and add a rotation around the z axis on top. The bounce probably writes only the scale, so the two movements can run at the same time without disturbing each other.

The movement depends on three numbers: the angle, the count of swings and the seconds per swing. I put them in a small Sway struct in the anonymous namespace, with one constant per reaction, and let PlaySway build the sequence. The header does not change, which suits a detail that only this file needs. The alternative is a separate sequence written out in each branch, but that repeats the same steps three times and makes the strengths hard to compare. With a struct, the switch can assign the sway next to the cue and the emotion, and a default Sway with zero swings means that the body does not sway.

For a disliked gift the present lines set the angry cue and the serious face, and nothing there turns the doll. With the new lines DISLIKE_SWAY is 4 degrees, 3 swings and 0.1 seconds. The first and last steps cover only half the distance of a full swing, so they take half the time: the doll reaches 4 degrees at 0.05 seconds, -4 at 0.15, 4 again at 0.25, and is upright at 0.3. For a really disliked gift the angle is 8 degrees with 5 swings, so it takes 0.5 seconds and is twice as wide.

The overfed branch returns before the switch, so it needs its own call. There OVERFED_SWAY leans to 6 degrees in 0.2 seconds, crosses to -6 by 0.6 and stands upright at 0.8. This applies whatever the character normally thinks of the item, because the overfed reaction replaces the normal one. The slow tempo sets it apart from the quick shakes of dislike and matches the stomach-full face.

Interruptions need some thought. Each step goes to a fixed angle and the last one goes to zero, instead of returning to the angle found at the start. If a second unwanted gift arrives during a sway, reading the current angle and returning to it would leave the doll leaning for good. With a fixed end both sequences finish upright. A gift given while another rotation of the doll is running, such as an eidolon dance, may look untidy for a moment; I still have to check that such a spin also lands upright when the two overlap.

PlaySway returns early when there is no rectangle or no swings, so Loves, Likes, Neutral, HeartBroken and Intrigued create no extra tween. A preference type without a case still leaves through the check on cue before the sway is reached. The sequence is bound to the rectangle's gameObject, so it dies with the doll. GiftButton asks AcceptsGift before it calls ReceiveGift, and neither signature changes.

A test should advance the tweens after a disliked gift, check that the z angle leaves zero, and then check that it is zero once 0.3 seconds have passed. The same check with a really disliked gift should reach a larger angle, and one with an overfed doll should still be leaning after 0.5 seconds. A loved gift should keep the z angle at zero throughout. The face, the line and the cue should be asserted alongside, since those must not change.

@@ -57,6 +57,33 @@
 // Two handles match when they are the same object or carry the same itemID. Null matches nothing,
 // not even another null, so an empty preference entry cannot accept an empty gift.
 bool SameId(const Item* a, const Item* b) { return a && b && (a == b || a->itemID == b->itemID); }
+
+// A side to side turn of the whole doll, for gifts it does not want. The default has no swings and
+// leaves the doll still.
+struct Sway {
+    float angle = 0;  // degrees to either side
+    int swings = 0;
+    float seconds = 0;  // for one full swing from side to side
+};
+constexpr Sway DISLIKE_SWAY{4, 3, 0.1f};
+constexpr Sway STRONG_DISLIKE_SWAY{8, 5, 0.1f};
+// Slow and wide, so it reads as queasy and not as a refusal.
+constexpr Sway OVERFED_SWAY{6, 2, 0.4f};
+
+// Turns z alone of the doll's angles away from 0 and takes swings * seconds in all.
+void PlaySway(engine::RectTransform* rt, const Sway& sway) {
+    if (!rt || sway.swings <= 0) return;
+    auto seq = Tweens::NewSequence();
+    seq->SetTarget(rt->gameObject);
+    for (int i = 0; i < sway.swings; ++i) {
+        const float side = i % 2 == 0 ? sway.angle : -sway.angle;
+        // The first swing starts upright and covers half the way, so it gets half the time.
+        seq->Append(TransformTweens::Rotate(rt, Vector3{0, 0, side}, i == 0 ? sway.seconds / 2 : sway.seconds));
+    }
+    // Ends upright and not at the angle found at the start, so a sway that begins during another
+    // one does not leave the doll leaning.
+    seq->Append(TransformTweens::Rotate(rt, Vector3{0, 0, 0}, sway.seconds / 2));
+}
 }  // namespace
 
 // Null while there is no persistence manager or no loaded record. Callers ask again at each use
@@ -548,7 +575,7 @@
 
 // Gives the gift's effect, then the reaction. The action and the bounce happen for each gift the
 // character has a preference for, even when the doll turns out to be overfed; a gift without a
-// preference does nothing but log.
+// preference does nothing but log. Disliked gifts and overfeeding add a sway to the bounce.
 void CharacterHandler::ReceiveGift(const std::shared_ptr<Item>& gift) {
     emotionElapsed = 0;
     const ItemPreference* preference = FindPreference(gift.get());
@@ -587,6 +614,7 @@
     if (overloaded) {
         PlaySound(&SoundEvents::sickEmotion);
         ShowEmotion(EmotionType::StomachFull, currentCharacter.get());
+        PlaySway(rectTransform, OVERFED_SWAY);
         say(overloadGiftResponses->GetRandomResponse(overload->item.get()));
         return;
     }
@@ -594,14 +622,16 @@
     // sound or a change of face.
     engine::EventReference SoundEvents::*cue = nullptr;
     EmotionType emotion = EmotionType::Normal;
+    // Set by the two dislikes; the other reactions keep the default and do not sway.
+    Sway sway;
     switch (preference->preferenceType) {
         case CharacterReaction::Loves: cue = &SoundEvents::loveEmotion, emotion = EmotionType::Love; break;
         case CharacterReaction::Likes: cue = &SoundEvents::happyEmotion, emotion = EmotionType::Happy; break;
         case CharacterReaction::Neutral: cue = &SoundEvents::normalEmotion, emotion = EmotionType::Normal; break;
-        // Both dislikes share a sound and particles and differ in the eye: serious here, angry for
-        // the stronger one.
-        case CharacterReaction::Dislikes: cue = &SoundEvents::angryEmotion, emotion = EmotionType::Serious; break;
-        case CharacterReaction::ReallyDislikes: cue = &SoundEvents::angryEmotion, emotion = EmotionType::Angry; break;
+        // Both dislikes share a sound and particles and differ in the eye and the sway: serious and
+        // light here, angry and wide for the stronger one.
+        case CharacterReaction::Dislikes: cue = &SoundEvents::angryEmotion, emotion = EmotionType::Serious, sway = DISLIKE_SWAY; break;
+        case CharacterReaction::ReallyDislikes: cue = &SoundEvents::angryEmotion, emotion = EmotionType::Angry, sway = STRONG_DISLIKE_SWAY; break;
         case CharacterReaction::HeartBroken: cue = &SoundEvents::sadEmotion, emotion = EmotionType::Sad; break;
         case CharacterReaction::Intrigued: cue = &SoundEvents::surprisedEmotion, emotion = EmotionType::Surprised; break;
     }
@@ -609,6 +639,7 @@
     if (!cue) return;
     PlaySound(cue);
     ShowEmotion(emotion, currentCharacter.get());
+    PlaySway(rectTransform, sway);
 }
 
 // Dips, overshoots and returns relative to the present scale, so it works at any zoom: a doll at 1
